The SOCKS handshake code reports its failures with bare numbers such as 20002, 20008 and 20015 at the call sites, so a reader has to guess from the message text what each one stands for. The version 5 connect reply is harder still: its error number comes from adding 20003 to the reply code, and its text comes from an array with an empty first entry. Make each fixed error code readable where it is raised, and make the version 5 mapping as plain as the version 4 one. The numbers and message texts that applications receive must stay exactly as they are.

The weak point is how failures are written down. Calls such as `SocksError(20002, "socks version error")` and `SocksError(20015, "socks authentication failed")` carry a raw number whose meaning is only suggested by the string beside it. The same number is also typed again in several branches: 20002 stands in three version checks, 20015 is used both for a refused sub-negotiation and for version 4 status 93, and 20012 covers unknown codes in both versions. Nothing ties these repetitions together, so a mistyped digit would compile without complaint and look normal in review.

The version 5 connect reply hides its codes further. For a nonzero `rcvBuf_[1]` the code copies the byte into `c`, checks that it lies from 1 to 8, and calls `SocksError(20003 + c, texts[c])`. The array starts with a `nullptr` that exists only to make the indices line up. To learn which number an unreachable host produces, I have to count array entries and then add. The 20003 in that sum is also misleading, because on its own it is the code for an unacceptable authentication method, which has nothing to do with connect replies.

The version 4 branch just above already shows the clearer form. It is a `switch` on the status byte with one line per status, where the code and the text stand side by side. I want the version 5 branch to read the same way, and I want both to use names instead of digits. The two replies then become two tables with the same layout, and a reader can compare them directly.

So I define one integer constant per code in the unnamed namespace at the top, next to `Trim`, and use those constants at the call sites. Plain `constexpr int` fits, because `SocksError` takes an `int` and the values travel on to applications as an `int` through `OnSocksError`. An `enum class` would need a cast at each call or a different signature for `SocksError`, which is declared in the header. Keeping the names local to this source file means no declaration that other code includes has to move.

For the version 5 mapping I considered keeping the array and only naming the base of the sum. That would leave the empty first entry, the bounds check and the mental arithmetic in place, and the base constant would still need a name that describes an offset rather than an error. A `switch` costs about the same number of lines and states each pair outright. It also removes the dependency on the error numbers being consecutive, which the present lines assume without checking.

A refused connection shows that the result does not move. With a version 5 reply beginning with the bytes 5 and 5, the present lines set `c` to 5, compute 20003 + 5 = 20008 and pick the text "connection refused". Under the new lines, `case 5` passes `kSocksErrRefused`, which is 20008, with the same text. Version 4 status 92 uses that constant too, so the fact that both versions report a refusal with one number is now visible in the code, where before it took a comment to explain it.

The upper end deserves the same check. Reply code 8 gives 20011 with "address type not supported" both before and after, now through `kSocksErrAddressType`. Reply code 9 fails the present range check and ends as 20012 with "unassigned error #9"; in the new form it reaches `default` and gives the same number and text. The old code formats the `int` copy `c`, while the new one passes `rcvBuf_[1]` directly to `std::to_string`, as the version 4 branch already does. The `std::uint8_t` is promoted to `int`, so the digits come out as a number and not as a character.

Reply code 0 means success and must not reach the `switch` at all. I keep the surrounding `rcvBuf_[1] != 0` test for that reason, so a granted request goes on to read the address part as it does now. Folding success into the `switch` as another case would be possible, but it would mix the way forward with the failures. The `return true` after the error also stays where it is.

Six codes have more than one source, and their names have to suit each of them. 20004 is the number for a general server failure in a version 5 reply, and `TriggerSessionClosed` uses it as well when the connection closes while a negotiation is still running. I call it `kSocksErrGeneral`, which is wide enough for both. 20011 is raised for reply code 8 and also when this side meets an address type in the reply that it does not handle, and `kSocksErrAddressType` describes both situations correctly.

The message strings stay inline at the calls. The header has `SocksErrorText` for the range 20000 to 20017, and the close path already uses it, so it is tempting to fetch the texts from there everywhere. I leave that alone: the wording it returns probably differs in places from the inline strings, and 20015 alone has two spellings here, "socks authentication failed" and "authentification failed". Applications get these strings through `OnSocksError`, so changing them would be a visible difference for no gain in clarity.

In the data-receive path, the socket's own `error` value is also handed to `SocksError`. That is a variable and not a fixed number, so it needs no name. The constants describe only the fixed codes that the negotiation itself raises, and I note beside them that 20014 is not raised here, so that the gap between 20013 and 20015 does not look like a slip.

A test for this should pin numbers and texts, not names. The most useful one feeds a version 5 client the reply codes 1 to 8 and expects 20004 to 20011 with the present strings, then sends 9 and expects 20012 with "unassigned error #9". A matching pass over version 4 statuses 91, 92 and 93 should expect 20016, 20008 and 20015. Those expectations hold for the present lines as well, so such a test can be written first and must keep passing unchanged.

@@ -19,6 +19,25 @@
 namespace yux::net {
 
 namespace {
+
+// The fixed codes handed to SocksError. Applications receive these numbers, so they must not
+// change; 20014 is not raised here.
+constexpr int kSocksErrLogic = 20001;
+constexpr int kSocksErrVersion = 20002;
+constexpr int kSocksErrAuthMethod = 20003;
+constexpr int kSocksErrGeneral = 20004;
+constexpr int kSocksErrNotAllowed = 20005;
+constexpr int kSocksErrNetUnreachable = 20006;
+constexpr int kSocksErrHostUnreachable = 20007;
+constexpr int kSocksErrRefused = 20008;
+constexpr int kSocksErrTtlExpired = 20009;
+constexpr int kSocksErrCommand = 20010;
+constexpr int kSocksErrAddressType = 20011;
+constexpr int kSocksErrUnassigned = 20012;
+constexpr int kSocksErrInternal = 20013;
+constexpr int kSocksErrAuthFailed = 20015;
+constexpr int kSocksErrRejected = 20016;
+constexpr int kSocksErrHostLookup = 20017;
 
 // Strips spaces, tabs, CR and LF at both ends; an all-blank string gives an empty one.
 std::string Trim(const std::string& s) {
@@ -231,7 +250,7 @@
       } catch (const std::exception& e) {
         // Through the common failure path: the negotiation state ends
         // before the close, which would otherwise report a second error.
-        SocksError(20017, std::string("ESocketException ") + e.what());
+        SocksError(kSocksErrHostLookup, std::string("ESocketException ") + e.what());
         return;
       }
     }
@@ -303,14 +322,14 @@
   }
   if (socksState_ == 1) {
     if (socksLevel_[0] != '5') {
-      SocksError(20001, "TWSocket logic error");
+      SocksError(kSocksErrLogic, "TWSocket logic error");
       return true;
     }
     // The greeting reply is two bytes: version 5 and the chosen method.
     if (!ReadReply(2)) return true;
     rcvCnt_ = 0;
     if (rcvBuf_[0] != 5) {
-      SocksError(20002, "socks version error");
+      SocksError(kSocksErrVersion, "socks version error");
       return true;
     }
     if (rcvBuf_[1] == 0) {
@@ -321,7 +340,7 @@
       SendSocksAuthentication();
     } else {
       // Any other method, such as the refusal 0xFF, ends the negotiation.
-      SocksError(20003, "authentification method not acceptable");
+      SocksError(kSocksErrAuthMethod, "authentification method not acceptable");
     }
     return true;
   }
@@ -330,7 +349,7 @@
     // The authentication reply must be version 1 with status 0.
     if (rcvBuf_[0] != 1 || rcvBuf_[1] != 0) {
       TriggerSocksAuthState(socksAuthFailure);
-      SocksError(20015, "socks authentication failed");
+      SocksError(kSocksErrAuthFailed, "socks authentication failed");
       return true;
     }
     rcvCnt_ = 0;
@@ -344,40 +363,36 @@
       // not read.
       if (!ReadReply(8)) return true;
       if (rcvBuf_[0] != 0) {
-        SocksError(20002, "socks version error");
+        SocksError(kSocksErrVersion, "socks version error");
         return true;
       }
       switch (rcvBuf_[1]) {
         case 90: SocksGranted(8); break;
-        case 91: SocksError(20016, "request rejected or failed"); break;
-        case 92: SocksError(20008, "connection refused"); break;
-        case 93: SocksError(20015, "authentification failed"); break;
-        default: SocksError(20012, "unassigned error #" + std::to_string(rcvBuf_[1]));
+        case 91: SocksError(kSocksErrRejected, "request rejected or failed"); break;
+        case 92: SocksError(kSocksErrRefused, "connection refused"); break;
+        case 93: SocksError(kSocksErrAuthFailed, "authentification failed"); break;
+        default: SocksError(kSocksErrUnassigned, "unassigned error #" + std::to_string(rcvBuf_[1]));
       }
       return true;
     }
     if (!ReadReply(2)) return true;  // version and reply code decide first
     if (rcvBuf_[0] != 5) {
-      SocksError(20002, "socks version error");
-      return true;
-    }
-    // Reply codes 1 to 8 map to 20004..20011. For example, code 5 (connection refused) gives
-    // 20008, the same code as version 4 status 92.
+      SocksError(kSocksErrVersion, "socks version error");
+      return true;
+    }
+    // Any reply code but 0 is a failure.
     if (rcvBuf_[1] != 0) {
-      static const char* texts[] = {nullptr,
-                                    "general SOCKS server failure",
-                                    "connection not allowed by ruleset",
-                                    "network unreachable",
-                                    "host unreachable",
-                                    "connection refused",
-                                    "time to live expired",
-                                    "command not supported",
-                                    "address type not supported"};
-      int c = rcvBuf_[1];
-      if (c >= 1 && c <= 8)
-        SocksError(20003 + c, texts[c]);
-      else
-        SocksError(20012, "unassigned error #" + std::to_string(c));
+      switch (rcvBuf_[1]) {
+        case 1: SocksError(kSocksErrGeneral, "general SOCKS server failure"); break;
+        case 2: SocksError(kSocksErrNotAllowed, "connection not allowed by ruleset"); break;
+        case 3: SocksError(kSocksErrNetUnreachable, "network unreachable"); break;
+        case 4: SocksError(kSocksErrHostUnreachable, "host unreachable"); break;
+        case 5: SocksError(kSocksErrRefused, "connection refused"); break;
+        case 6: SocksError(kSocksErrTtlExpired, "time to live expired"); break;
+        case 7: SocksError(kSocksErrCommand, "command not supported"); break;
+        case 8: SocksError(kSocksErrAddressType, "address type not supported"); break;
+        default: SocksError(kSocksErrUnassigned, "unassigned error #" + std::to_string(rcvBuf_[1]));
+      }
       return true;
     }
     // Five bytes cover the header and, for a domain name, its length byte. The total is 10 for
@@ -390,7 +405,7 @@
     else if (rcvBuf_[3] == 3)
       len = rcvBuf_[4] + 7;
     else {
-      SocksError(20011, "address type not supported");
+      SocksError(kSocksErrAddressType, "address type not supported");
       return true;
     }
     if (!ReadReply(len)) return true;
@@ -407,7 +422,7 @@
     SocksGranted(len);
     return true;
   }
-  SocksError(20013, "internal error");
+  SocksError(kSocksErrInternal, "internal error");
   return true;
 }
 
@@ -416,7 +431,7 @@
   if (socksState_ == 2) TriggerSocksAuthState(socksAuthFailure);
   // Any close before the grant is reported as SOCKS error 20004, and SocksError clears the state
   // before the base class handles the close.
-  if (socksState_ != 0) SocksError(20004, SocksErrorText(20004));
+  if (socksState_ != 0) SocksError(kSocksErrGeneral, SocksErrorText(kSocksErrGeneral));
   TCustomHttpTunnelWSocket::TriggerSessionClosed(error);
 }
 
